bench_match_eval reports its tables, index size and indexing speed only as text on standard output, so comparing two runs or plotting a figure means scraping columns meant for reading. Please add an option `--summary CSV` that writes the table rows of both matchers, for the held-out and the fit part, to the named file as CSV, and the size and speed figures to a second file with `.speed.csv` appended to that name. A figure that does not exist should leave its field empty. The printed report must stay as it is, and a summary that cannot be written must end the run with status 1.

The program has one form of final result today, which is text for a person. `main` calls `print_tables` for the held-out and the fit tracks and then `print_speed`, and these put everything on standard output. `--details` does write CSV, but it holds one line per query. Anyone who wants the false accepts of one variant from two runs has to cut them out of aligned text, or rebuild the aggregation from the detail lines, which risks counting differently from the tables.

The data for a better output already exists. `Tally::rows()` is public and returns the rows in a fixed order: every variant, then the excerpts by phase, the open set and all. Each `VariantRow` carries the counts, an optional worst margin and the raw timing vectors, and `percentile` is declared beside it. A summary file therefore needs no new aggregation and nothing from another file. It only has to walk these rows for each matcher and each part.

I choose a new option, `--summary`, over a machine-readable mode for standard output. The printed report stays useful while somebody watches a run, and switching its format would force a choice between the two. I also do not want to append the aggregated rows to the `--details` file, because a file with two kinds of lines under one header is awkward for any CSV reader.

The same argument applies inside the summary. The table rows have fifteen columns that make sense per variant, while size and speed exist once per matcher. I put the latter in a second file whose name is the given one plus `.speed.csv`. This follows the habit of the program, where `--details` already writes a companion file with `.peer.csv` appended.

Each table row gets three leading columns, `matcher`, `part` and `row`, so that one file holds both matchers and both parts and can be filtered without knowing the line order. With `--no-peer` the peer pointer is null, and `write_summary` then leaves the peer lines out. Lines full of zeros would look like a matcher that failed every query, so absence is the honest form.

For the speed figures I do not want a second copy of the formulas. `print_speed` currently works them out inside the `printf` arguments, once for our matcher and once for the peer. I move them into `speed_figures`, which takes the seconds of audio, the stored bytes and a `WorkTime`, and let both the printed lines and the file read the result. The operations and their order stay the same, so the printed numbers do not move.

An example with round numbers shows this. Take 3600 s of reference audio, an index of 153600 bytes and 1200 ms of CPU time in `add_time`. The present expressions give 153600 / 1024 / 1, which prints as 150.0 KB per hour, and 3600 * 1000 / 1200, which prints as 3000x. `speed_figures` gives the same 150 and 3000, and the speed file holds `150` and `3000` in `kb_per_hour` and `cpu_factor`.

One difference between the matchers must not get lost in a table of bare numbers. Our factor leaves decoding out, while fpcalc's time includes it, and the printed text says so in words. In the file I add a `decode_cpu_ms` column, which carries our separate decoding time and stays empty for the peer. A comment at `write_speed` states why, so that a reader of the file can add the decoding time before comparing the two factors.

Some figures can be missing. `worst_margin` is an optional and has no value when the run cannot see the scores, and a row without queries has empty timing vectors. A corpus with no indexed tracks has zero seconds of reference audio, so the size per hour is a division by zero. `csv_number` returns an empty field for an absent or non-finite value, and `csv_percentile` does the same for an empty vector without calling `percentile`. An empty field is read as missing by the usual CSV tools, whereas `nan` or a zero is not reliably so.

Row names deserve a little care, because the variants come from the corpus manifest and the other names are chosen by the tally. `excerpt10s-noise` needs no treatment, and `csv_text` returns it unchanged. If a name ever contains a comma, as in `mp3, low`, the unquoted line would have sixteen fields under a header of fifteen. `csv_text` writes it as `"mp3, low"` and doubles any quote inside.

I write the summary after `print_speed`, as the last step of the run. A wrong directory in the option then costs the files but not the report, which has been printed by that time. `write_summary` closes both streams before testing them, because closing flushes the buffer and a full disk may only show at that moment. On failure it throws `std::runtime_error`, and the existing handler in `main` prints the message and returns 1.

On the command line, `--summary out.csv` ends today in `usage` with "unknown option --summary" and status 2. With the new branch in `parse_options` it takes the next argument as its value, as `--details` does, and a missing argument goes through the same `value` lambda. I also reject `--summary` and `--details` with the same text, since the summary is written later and would silently replace the detail lines. This compares the two strings only, so two spellings of one path are not caught, which I accept for a benchmark tool.

The usage text and the comment at the head of the file both list the options, so both have to gain the new one. The includes need `<cmath>` for `std::isfinite`, `<optional>` and `<vector>` for the helper signatures, and `<stdexcept>`, because the new code throws `std::runtime_error` itself. Runs without `--summary` skip `write_summary` entirely and create no extra file.

A check of this should pin down a few things. A run on a small corpus with `--summary` should give fifteen fields in every line of the first file and seven in the second, with counts that equal the printed table. The same run with `--no-peer` should contain no line that starts with `peer`. A path in a directory that does not exist should still print the whole report and then return 1, and giving `--details` the same name should return 2 before the corpus is loaded.

@@ -4,19 +4,26 @@
 // per variant and for the fit and held-out parts apart: top-1, accepted,
 // false accepts (each query also asked with its own track out of the index),
 // worst margin, query and fingerprinting times; then index size per hour of
-// audio and indexing speed.
+// audio and indexing speed. With --summary the rows of the tables also go to
+// the named file as CSV, and size and speed to a second file beside it, with
+// .speed.csv appended to the name.
 //
 // Usage: bench_match_eval --corpus DIR [--module PATH] [--fpcalc PATH]
-//                         [--index FILE] [--details CSV] [--jobs N] [--no-peer]
+//                         [--index FILE] [--details CSV] [--summary CSV]
+//                         [--jobs N] [--no-peer]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brivelstone/host/module.h"
 #include "eval_manifest.h"
@@ -36,6 +43,7 @@
     std::string fpcalc = "fpcalc";
     std::string index;
     std::string details;
+    std::string summary;
     unsigned jobs = 1;
     bool peer = true;
 };
@@ -46,7 +54,7 @@
     std::fprintf(stderr,
                  "bench_match_eval: %s\nusage: bench_match_eval --corpus DIR [--module PATH] "
                  "[--fpcalc PATH] "
-                 "[--index FILE] [--details CSV] [--jobs N] [--no-peer]\n",
+                 "[--index FILE] [--details CSV] [--summary CSV] [--jobs N] [--no-peer]\n",
                  problem);
     std::exit(2);
 }
@@ -74,6 +82,8 @@
             options.index = value();
         else if (arg == "--details")
             options.details = value();
+        else if (arg == "--summary")
+            options.summary = value();
         else if (arg == "--jobs")
             options.jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
         else if (arg == "--no-peer")
@@ -83,34 +93,139 @@
     }
     if (options.corpus.empty())
         usage("--corpus is required");
+    // The summary is written last and would replace the detail lines.
+    if (!options.summary.empty() && options.summary == options.details)
+        usage("--summary and --details name the same file");
     return options;
+}
+
+// Size and speed of one matcher's references, worked out in one place so that the printed lines
+// and the summary file agree.
+struct SpeedFigures {
+    double seconds = 0;  // of reference audio
+    double bytes = 0;    // stored for it
+    double kb_per_hour = 0;
+    double cpu_factor = 0;  // multiples of real time
+    double wall_factor = 0;
+};
+
+// Seconds of audio times 1000 over milliseconds of work gives the factor: 3600 s indexed in
+// 1200 ms is 3000x. The times are sums over all tracks, not elapsed time of the run, so the
+// factor does not rise with the number of jobs.
+SpeedFigures speed_figures(double seconds, double bytes, const brivelstone::eval::WorkTime& time) {
+    return {seconds, bytes, bytes / 1024.0 / (seconds / 3600), seconds * 1000 / time.cpu_ms,
+            seconds * 1000 / time.wall_ms};
+}
+
+SpeedFigures ours_speed(const brivelstone::eval::OursResults& ours) {
+    return speed_figures(ours.reference_seconds, static_cast<double>(ours.index_bytes),
+                         ours.add_time);
+}
+
+// Peer size is counted as 4 bytes per raw item, without any index structure around it.
+SpeedFigures peer_speed(const brivelstone::eval::PeerResults& peer) {
+    return speed_figures(peer.reference_seconds, static_cast<double>(peer.reference_items * 4),
+                         peer.reference_time);
 }
 
 // Prints size per hour and speed as multiples of real time. The peer part is left out when the
 // pointer is null.
 void print_speed(const brivelstone::eval::OursResults& ours,
                  const brivelstone::eval::PeerResults* peer) {
-    const double hours = ours.reference_seconds / 3600;
-    std::printf("\nindex: %.2f h of audio in %.1f KB: %.1f KB per hour (target <= 150)\n", hours,
-                ours.index_bytes / 1024.0, ours.index_bytes / 1024.0 / hours);
-    // Seconds of audio times 1000 over milliseconds of work gives the factor: 3600 s indexed in
-    // 1200 ms is 3000x. The times are sums over all tracks, not elapsed time of the run, so the
-    // factor does not rise with the number of jobs.
+    const SpeedFigures own = ours_speed(ours);
+    std::printf("\nindex: %.2f h of audio in %.1f KB: %.1f KB per hour (target <= 150)\n",
+                own.seconds / 3600, own.bytes / 1024.0, own.kb_per_hour);
     std::printf(
         "indexing (module, features, insertion; decoding left out): %.0fx real time per core "
         "(thread CPU time; target >= 3000), %.0fx by wall time per thread; decoding took %.0f ms "
         "CPU more\n",
-        ours.reference_seconds * 1000 / ours.add_time.cpu_ms,
-        ours.reference_seconds * 1000 / ours.add_time.wall_ms, ours.decode_time.cpu_ms);
+        own.cpu_factor, own.wall_factor, ours.decode_time.cpu_ms);
     if (peer) {
-        // Peer size is counted as 4 bytes per raw item, without any index structure around it.
+        const SpeedFigures other = peer_speed(*peer);
         std::printf(
             "peer: %.1f KB per hour (raw items), fpcalc with decoding %.0fx real time per core "
             "(its CPU time), %.0fx by wall time per process\n",
-            peer->reference_items * 4 / 1024.0 / (peer->reference_seconds / 3600),
-            peer->reference_seconds * 1000 / peer->reference_time.cpu_ms,
-            peer->reference_seconds * 1000 / peer->reference_time.wall_ms);
-    }
+            other.kb_per_hour, other.cpu_factor, other.wall_factor);
+    }
+}
+
+// A number as a CSV field. The field stays empty when there is no number, or when a division by
+// zero left none that means anything.
+std::string csv_number(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value))
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", *value);
+    return text;
+}
+
+std::string csv_percentile(const std::vector<double>& values, double fraction) {
+    if (values.empty())
+        return "";
+    return csv_number(brivelstone::eval::percentile(values, fraction));
+}
+
+// A text as a CSV field, quoted only when it holds a character that would break the line up.
+std::string csv_text(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns must stay in the order of the header line in write_summary, 15 in all.
+void write_rows(std::ostream& out, const char* matcher, const char* part,
+                const brivelstone::eval::Tally& tally) {
+    for (const brivelstone::eval::VariantRow& row : tally.rows()) {
+        out << matcher << ',' << part << ',' << csv_text(row.name) << ',' << row.queries << ','
+            << row.indexed << ',' << row.top1 << ',' << row.accepted << ',' << row.false_accepts
+            << ',' << row.shared_accepts << ',' << csv_number(row.worst_margin) << ','
+            << csv_percentile(row.query_ms, 0.5) << ',' << csv_percentile(row.query_ms, 0.95)
+            << ',' << csv_percentile(row.query_wall_ms, 0.5) << ','
+            << csv_percentile(row.query_wall_ms, 0.95) << ','
+            << csv_percentile(row.extract_ms, 0.5) << "\n";
+    }
+}
+
+// Our factors leave decoding out and give its time apart; the peer's include it, so its decoding
+// field is empty.
+void write_speed(std::ostream& out, const char* matcher, const SpeedFigures& figures,
+                 const std::optional<double>& decode_cpu_ms) {
+    out << matcher << ',' << csv_number(figures.seconds) << ',' << csv_number(figures.bytes) << ','
+        << csv_number(figures.kb_per_hour) << ',' << csv_number(figures.cpu_factor) << ','
+        << csv_number(figures.wall_factor) << ',' << csv_number(decode_cpu_ms) << "\n";
+}
+
+// Writes the rows of the tables to `path`, and size and speed to `path`.speed.csv. The peer's
+// lines are left out when the pointer is null.
+void write_summary(const std::string& path, const brivelstone::eval::OursResults& ours,
+                   const brivelstone::eval::PeerResults* peer) {
+    std::ofstream rows(path);
+    rows << "matcher,part,row,queries,indexed,top1,accepted,false_accepts,shared_accepts,"
+            "worst_margin,query_cpu_ms_q50,query_cpu_ms_q95,query_wall_ms_q50,query_wall_ms_q95,"
+            "fingerprint_cpu_ms_q50\n";
+    write_rows(rows, "ours", "heldout", ours.heldout);
+    write_rows(rows, "ours", "fit", ours.fit);
+    std::ofstream speed(path + ".speed.csv");
+    speed << "matcher,reference_seconds,stored_bytes,kb_per_hour,cpu_factor,wall_factor,"
+             "decode_cpu_ms\n";
+    write_speed(speed, "ours", ours_speed(ours), ours.decode_time.cpu_ms);
+    if (peer) {
+        write_rows(rows, "peer", "heldout", peer->heldout);
+        write_rows(rows, "peer", "fit", peer->fit);
+        write_speed(speed, "peer", peer_speed(*peer), std::nullopt);
+    }
+    // Closing flushes what is still buffered, so the test below also notices a full disk.
+    rows.close();
+    speed.close();
+    if (!rows || !speed)
+        throw std::runtime_error("cannot write " + path + " (and .speed.csv)");
 }
 
 }  // namespace
@@ -181,6 +296,9 @@
                      options.peer ? &peer.heldout : nullptr);
         print_tables("FIT tracks", "ours", ours.fit, peer_name, options.peer ? &peer.fit : nullptr);
         print_speed(ours, peer_or_none);
+        // Last, so that a summary that cannot be written does not cost the printed report.
+        if (!options.summary.empty())
+            write_summary(options.summary, ours, peer_or_none);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_match_eval: %s\n", error.what());
         return 1;
